ApplyScroll spells out the same start-or-stop logic twice, once for TimerDown and once for TimerApp, each time as a conditional expression used only for its side effects. State that rule once, in readable form, so the two scroll timers cannot drift apart. Scrolling must behave as it does now.

ApplyScroll brings the two scroll buttons and their timers in line with the flags in Scroll. The buttons take one setVisible call each. Each timer takes a comparison of its flag with isActive(), followed by a ternary whose two branches are void calls to start() and stop(). The TimerDown and TimerApp versions differ only in their names, and each names its flag twice and its timer three times. A slip in one of those names would compile and leave the wrong timer running. The comparison also has a purpose that nothing in the function explains.

That purpose is why I do not reduce each pair to a plain start() or stop(). Calling start() on an active QTimer begins its interval again. ApplyScroll also runs after image additions and notebook work, so it can be called while a timer is already in the right state. The check has to stay, and the shared code is the right place for a comment that says why.

I put the rule in a file-local function that takes the timer and the wanted state. A private member would need a declaration in the class header, and the function needs nothing from the window except its two arguments. An early return covers the case where the timer already matches, and an ordinary if/else replaces the ternary. ApplyScroll then has one line per timer, in the same order as before: TimerDown first, then TimerApp.

With TimerDownEnabled true and TimerDown inactive, the present lines call start(), and so do the new ones. With TimerDownEnabled true and TimerDown already active, both versions call nothing, so the current interval runs on. With the flag false and the timer active, both call stop(). A test should pin down the second case for each timer: a repeated ApplyScroll with unchanged flags must not restart the interval. It should also check that changing one flag leaves the other timer alone.

@@ -9,6 +9,21 @@
 #include "widgets/KeyFilter.h"
 
 namespace kn {
+
+namespace {
+
+// Makes `timer` run exactly when `running` says. A timer that already does is left alone:
+// start() on an active timer would begin its interval again.
+void SetTimerRunning(QTimer& timer, bool running) {
+    if (running == timer.isActive())
+        return;
+    if (running)
+        timer.start();
+    else
+        timer.stop();
+}
+
+}  // namespace
 
 void TMainForm::ConnectStrip() {
     // Moves without a button arrive too, so a drag whose release went elsewhere is noticed.
@@ -116,10 +131,8 @@
 void TMainForm::ApplyScroll() {
     bt_Down->setVisible(Scroll.DownVisible);
     bt_App->setVisible(Scroll.AppVisible);
-    if (Scroll.TimerDownEnabled != TimerDown->isActive())
-        Scroll.TimerDownEnabled ? TimerDown->start() : TimerDown->stop();
-    if (Scroll.TimerAppEnabled != TimerApp->isActive())
-        Scroll.TimerAppEnabled ? TimerApp->start() : TimerApp->stop();
+    SetTimerRunning(*TimerDown, Scroll.TimerDownEnabled);
+    SetTimerRunning(*TimerApp, Scroll.TimerAppEnabled);
 }
 
 void TMainForm::bt_DownMouseDown() {
